The engine query tests cover the first URL well, but they compare the next URL in full only once, for the plain query "x" after one full page. An encoding mistake, a wrong link number after a short page or a wrong first quota in the request could slip through. Please extend the tests so that the next URL is checked for the same formats and queries as the first one and after short pages as well as full ones. Also check the first URL for several wanted totals and for a kept quota. Existing checks must stay.

The tests in this file check how the engine builds its URLs, but they treat the two URLs unequally. The format loop compares both QueryUrlFor and CreateQueryUrl with a complete expected string for every case. The next URL, which CreateNextLink prepares for each further page, is compared with a complete literal in just one place, in QuotasAndNextUrls. There the query is "x", which looks the same in every encoding.

That leaves a real gap. A search that spans several pages sends one main query and then only next queries. If the next URL encoded the text differently, or scanned an inserted query for placeholders again, the format loop would still pass, because it stops after CreateQueryUrl. The check with "x" would pass too, since "x" needs no encoding and contains no dollar sign.

The second gap is in QuotasAndNextUrls itself. After the short page with 25 accepted links, the test looks at remaining_, pageQuota_ and pageCounter_, but not at the URL those counters feed. It then stores NextUrl in before and checks that the string stays the same once 30 links are accepted. That comparison would also hold if the stored URL were already wrong.

The literals are the practical obstacle to closing these gaps. Each expected URL is a long concatenation with the local address in the middle, and the next URL carries the accepted count and the page number twice each, once as they are and once increased by one. Copying that for every new check would make the tests hard to read, and a slip in one copy would be hard to spot. I therefore want one function per URL kind that takes the varying parts and returns the expected text.

FirstUrlText takes the encoded query and the quota. NextUrlText takes the encoded query, the quota, the accepted count and the page number, and derives the two increased values itself. Both read the address from LocalIp, as the present literals do. They build the string by plain concatenation and do not call ReplacePlaceholders, because an expectation computed by the code under test would repeat that code's mistakes.

The other repeated step is ending a page. The present tests assign acceptedCount_, pageCount_ and sometimes repeatsOnPage_, then call CreateNextLink. A small EndPage function sets all three counters every time. This removes a subtle dependency: at the step with 30 accepted links, the test currently relies on whatever page and repeat counts the step before left behind. With EndPage the test states them, and the outcome of a page is readable in one line.

In the format loop, the engine has to become an EngineProbe, because EngineWeb keeps these counters protected. EngineProbe only re-exposes members, so the first URL checks mean the same as before. After CreateQueryUrl, each case ends a full page of 20 out of the 30 wanted links and expects the next URL with the same encoded text, quota 10 and page 1. Since the test then covers both URLs, FirstUrlByFormat is no longer an accurate name, and I call it UrlsByFormat.

A query of "x y" shows the difference. Under the present lines the next URL is compared only for "x", so a builder that inserted the raw query text would pass. Under the new lines, with 80 links wanted and a full first page of 50, the expected next URL carries q=x+y, n=20, l=50, p=1, i=2 and r=51. A raw blank in the query fails that comparison at once.

The short page in the existing test gives a second example. With 25 links accepted after page 2, the present lines confirm a quota of 10 and a page counter of 2 and go no further. The new check expects n=10, l=25, p=2, i=3 and r=26. This matters because the quota is charged as if the page were full, while the result number must follow the links that were really accepted. A URL starting at 31 would skip results.

To pin that distinction down, I add a walk over two pages with 80 links wanted from the counts 100, 50, 20 and 10. One variant has full pages of 50 and 20 links. The other has short pages of 12 and 9 links, with one repeat on the second, so 20 links are accepted in total. Both must leave 30 and then 10 links remaining and ask for 20 and then 10, while their link numbers differ. I keep the walk to two next URLs, the same depth as the existing test, so it makes no new assumption about the page limit.

Between the two pages of the walk I also call QueryUrlFor with another query and compare the next URL again. The header of EngineWeb says that this function neither reads nor writes the run state and may be called during a search. If it replaced the stored encoded query, the damage would show up in the URL after the second page, which is also compared.

The first quota needs its own table. The format loop always wants 30 links, so its first URL only ever asks for 20. The interesting totals are the ones at and just below a count: 100 gives 100, but 99 gives 50; 50 gives 50, but 49 gives 20; 20 gives 20, but 19 gives 10. For each of them I check pageQuota_, the pages left and the URL itself. The pages left follow the rule that the file already states, the quotas needed plus one, so 49 with a quota of 20 gives 4. Each case uses a fresh engine, because a quota that is already set can be kept.

That kept quota is also worth checking in the URL. At the end of NoCountFitsTheWantedTotal, pageQuota_ stays 20 although only 5 links are wanted. The new check expects the first URL to ask for those 20, since that quota is what the request should be built from. Totals of zero or less stay out of the new table: the rule about the largest fitting count does not say which quota they get, and I do not want to fix a value by guessing.

No existing expectation goes away. The all-repeats page still has to empty the next URL, set stop_ and write its log line, now reached through EndPage with 3 in each counter. Nothing outside this test file has to change, because everything the new checks use is either public in EngineWeb or already exposed by EngineProbe. The one thing someone running the tests may notice is the new name of the format test, which matters only to a filter that spells out the old one.

@@ -4,7 +4,8 @@
  * counts. LoadTemplate reads it, and SetUrlCount then picks the page quota and the number of pages
  * allowed. CreateQueryUrl builds the first URL, and each CreateNextLink updates the next URL from
  * what the last page gave. EngineProbe exposes the counters these steps share, so tests can set a
- * page's outcome directly.
+ * page's outcome directly. FirstUrlText and NextUrlText spell out the URLs expected from that
+ * template, and EndPage plays the end of one page.
  */
 #include <regex>
 
@@ -31,7 +32,29 @@
          "TagEndTitleInTemplate = \"</h3>\"\n[general]\nhostname = LocalTest\n";
 }
 
-TEST_F(EngineTest, FirstUrlByFormat) {
+// The URL that the main query of QueryTemplate gives for an encoded query and a page quota.
+std::string FirstUrlText(const EngineWeb& engine, const std::string& encoded, int32_t quota) {
+  return "http://h/s?ip=" + engine.LocalIp() + "&q=" + encoded + "&n=" + std::to_string(quota) +
+         "&p=47120936&a=58203&t=HV3K9W2TB";
+}
+
+// The URL that its next query gives: accepted counts the links so far, page the pages read.
+std::string NextUrlText(const EngineWeb& engine, const std::string& encoded, int32_t quota, int32_t accepted,
+                        int32_t page) {
+  return "http://h/n?q=" + encoded + "&ip=" + engine.LocalIp() + "&n=" + std::to_string(quota) +
+         "&l=" + std::to_string(accepted) + "&p=" + std::to_string(page) + "&i=" + std::to_string(page + 1) +
+         "&r=" + std::to_string(accepted + 1) + "&t=HV3K9W2TB";
+}
+
+// Ends a page of `links` links, `repeats` of them seen before, with `accepted` links so far.
+void EndPage(EngineProbe& engine, int32_t accepted, int32_t links, int32_t repeats = 0) {
+  engine.acceptedCount_ = accepted;
+  engine.pageCount_ = links;
+  engine.repeatsOnPage_ = repeats;
+  engine.CreateNextLink();
+}
+
+TEST_F(EngineTest, UrlsByFormat) {
   // The xml case escapes first, then encodes: a<b"\x01 becomes a&lt;b&quot; plus a space, and %26,
   // %3b and + turn that into a%26lt%3bb%26quot%3b+. A lone surrogate becomes U+FFFD, three UTF-8
   // bytes.
@@ -51,14 +74,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
     WriteTemplate("q", QueryTemplate(c.format, "100,50,20,10"));
-    EngineWeb engine;
+    EngineProbe engine;
     engine.LoadTemplate("q");
     // Of 100, 50, 20 and 10, the largest count not above 30 is 20, hence n=20 in the expected URL.
     ASSERT_TRUE(engine.SetUrlCount(30));
-    const std::string expected =
-        "http://h/s?ip=" + engine.LocalIp() + "&q=" + c.encoded + "&n=20&p=47120936&a=58203&t=HV3K9W2TB";
+    const std::string expected = FirstUrlText(engine, c.encoded, 20);
     EXPECT_EQ(engine.QueryUrlFor(c.query), expected);
     EXPECT_EQ(engine.CreateQueryUrl(c.query), expected);
+    // The next URL carries the same encoded query, and a "$" name in the query stays there too.
+    EndPage(engine, 20, 20);
+    EXPECT_EQ(engine.NextUrl(), NextUrlText(engine, c.encoded, 10, 20, 1));
   }
   // Tab, LF and CR stay, other control characters become spaces, and &, ' and > become entities.
   EXPECT_EQ(XmlEscape(u"\t\n\r\x0b\x1f&'>"), u"\t\n\r  &amp;&apos;&gt;");
@@ -71,24 +96,19 @@
   ASSERT_TRUE(engine.SetUrlCount(30));
   EXPECT_EQ(engine.pagesLeft_, 3);  // 20 + 20 covers 30, and one page more
   engine.CreateQueryUrl(u"x");
-  engine.acceptedCount_ = 20;  // a full first page
-  engine.pageCount_ = 20;
-  engine.CreateNextLink();
+  EndPage(engine, 20, 20);  // a full first page
   // After a full page of 20, 10 remain, so n=10. l=20 is the links so far, p and i are the page
   // number and the next one, and r=21 is the next result.
-  EXPECT_EQ(engine.NextUrl(),
-            "http://h/n?q=x&ip=" + engine.LocalIp() + "&n=10&l=20&p=1&i=2&r=21&t=HV3K9W2TB");
-  engine.acceptedCount_ = 25;  // a short page that was not all repeats counts as full
-  engine.pageCount_ = 5;
-  engine.repeatsOnPage_ = 1;
-  engine.CreateNextLink();
+  EXPECT_EQ(engine.NextUrl(), NextUrlText(engine, "x", 10, 20, 1));
+  EndPage(engine, 25, 5, 1);  // a short page that was not all repeats counts as full
   // The short page is charged as a full page of 10, and 20 + 10 reaches 30.
   EXPECT_EQ(engine.remaining_, 0);
   EXPECT_EQ(engine.pageQuota_, 10);  // nothing fits 0: the quota stays
   EXPECT_EQ(engine.pageCounter_, 2);
-  engine.acceptedCount_ = 30;  // the wanted total: the next URL is left alone
+  // The next result follows the 25 links accepted, not the 30 charged.
+  EXPECT_EQ(engine.NextUrl(), NextUrlText(engine, "x", 10, 25, 2));
   const std::string before = engine.NextUrl();
-  engine.CreateNextLink();
+  EndPage(engine, 30, 5);  // the wanted total: the next URL is left alone
   EXPECT_EQ(engine.NextUrl(), before);
   // A page of 3 links, all repeats, with a quota of 10 ends the search.
   WriteTemplate("q", QueryTemplate("utf 8", "10"));
@@ -98,11 +118,30 @@
   // 50 / 10 gives 5 pages, plus one.
   EXPECT_EQ(engine.pagesLeft_, 6);
   ClearLog();
-  engine.acceptedCount_ = engine.pageCount_ = engine.repeatsOnPage_ = 3;
-  engine.CreateNextLink();
+  EndPage(engine, 3, 3, 3);
   EXPECT_TRUE(engine.NextUrl().empty());
   EXPECT_TRUE(engine.stop_);
   EXPECT_EQ(Log(), std::vector<std::string>{"CountRepeatedUrl=CountUrlFromCurrentPage. Stop Downloading "});
+}
+
+// The first quota is the largest count not above the wanted total, and the first URL asks for it.
+TEST_F(EngineTest, FirstQuotaByWantedTotal) {
+  const struct {
+    int32_t wanted;
+    int32_t quota;
+    int32_t pagesLeft;
+  } cases[] = {{1000, 100, 11}, {100, 100, 2}, {99, 50, 3}, {50, 50, 2},
+               {49, 20, 4},     {20, 20, 2},   {19, 10, 3}, {10, 10, 2}};
+  WriteTemplate("q", QueryTemplate("utf 8", "100,50,20,10"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.wanted));
+    EngineProbe engine;
+    engine.LoadTemplate("q");
+    ASSERT_TRUE(engine.SetUrlCount(c.wanted));
+    EXPECT_EQ(engine.pageQuota_, c.quota);
+    EXPECT_EQ(engine.pagesLeft_, c.pagesLeft);
+    EXPECT_EQ(engine.CreateQueryUrl(u"x"), FirstUrlText(engine, "x", c.quota));
+  }
 }
 
 // Pages that may be fetched: the quotas needed plus one, counted without
@@ -132,6 +171,40 @@
     ASSERT_TRUE(engine.SetUrlCount(c.wanted));
     EXPECT_EQ(engine.pagesLeft_, c.pagesLeft);
     EXPECT_EQ(engine.Status(), 0);
+  }
+}
+
+// Of 80 links, 50 are asked for first, then 20, then 10. A short page is charged as a full one, so
+// both walks ask for the same quotas, while their link numbers follow the links accepted.
+TEST_F(EngineTest, NextUrlsWalkDownTheCounts) {
+  struct Page {
+    int32_t accepted;
+    int32_t links;
+    int32_t repeats;
+  };
+  const struct {
+    const char* name;
+    Page pages[2];
+  } cases[] = {
+      {"full pages", {{50, 50, 0}, {70, 20, 0}}},
+      {"short pages", {{12, 12, 0}, {20, 9, 1}}},
+  };
+  WriteTemplate("q", QueryTemplate("utf 8", "100,50,20,10"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineProbe engine;
+    engine.LoadTemplate("q");
+    ASSERT_TRUE(engine.SetUrlCount(80));
+    EXPECT_EQ(engine.CreateQueryUrl(u"x y"), FirstUrlText(engine, "x+y", 50));
+    EndPage(engine, c.pages[0].accepted, c.pages[0].links, c.pages[0].repeats);
+    EXPECT_EQ(engine.remaining_, 30);
+    const std::string second = NextUrlText(engine, "x+y", 20, c.pages[0].accepted, 1);
+    EXPECT_EQ(engine.NextUrl(), second);
+    engine.QueryUrlFor(u"z");  // a URL for display leaves the search alone
+    EXPECT_EQ(engine.NextUrl(), second);
+    EndPage(engine, c.pages[1].accepted, c.pages[1].links, c.pages[1].repeats);
+    EXPECT_EQ(engine.remaining_, 10);
+    EXPECT_EQ(engine.NextUrl(), NextUrlText(engine, "x+y", 10, c.pages[1].accepted, 2));
   }
 }
 
@@ -160,6 +233,8 @@
   EXPECT_EQ(engine.Status(), 0);
   EXPECT_EQ(engine.pageQuota_, 20);
   EXPECT_EQ(engine.pagesLeft_, 2);
+  // The first URL asks for the kept quota, not for the 5 links wanted.
+  EXPECT_EQ(engine.CreateQueryUrl(u"x"), FirstUrlText(engine, "x", 20));
 }
 
 }  // namespace
